OwnColoursEdit is described as following its own focus and change notifications, but its message map reflects only the change. If a control stopped getting its own focus notifications, or its parent stopped hearing the ones it passes on, these tests would not notice. Please cover gaining and losing the focus the way the change is covered: the edit sees the notification first, and the parent hears it only when the edit passes it on. Passing on the focus must not pass on the change, nor the other way round. The results must not depend on which window is active.

The comment above OwnColoursEdit says that the class follows its own focus and change notifications. Its message map has one reflected command entry, ON_CONTROL_REFLECT_EX for EN_CHANGE, next to the colour entry. Nothing in the map mentions EN_SETFOCUS or EN_KILLFOCUS, so the focus half of that sentence is untrue and the focus path has no coverage through this class. Panel has the same gap on the receiving side, because its only edit notification entry is ON_EN_CHANGE for kFreq.

I could correct the comment instead, but the behaviour it describes is worth testing. An entry field that reacts to its own focus is a normal use of reflection, and the program's message-map header already offers ON_EN_SETFOCUS and ON_EN_KILLFOCUS to parents. So I make the class do what its comment says and give Panel the two matching entries.

The rule to pin down is the one OnChange already shows. A reflected _EX handler that answers TRUE keeps the notification, and one that answers FALSE lets the parent have it. I add passFocusOn, which works like passChangeOn, and both focus handlers answer according to it. One switch is enough for the two focus codes, because the test runs each code with the switch off and then on.

The hard part is triggering the notification. Calling SetFocus on the edit looks natural, but Qt delivers focus events only to a widget in the active window, and activation depends on the platform plugin and on whether events have been processed. A test built on that could pass or fail for reasons unrelated to reflection. CWnd has a protected NotifyParentCommand, which sends the parent WM_COMMAND with a notification code, and a derived class may call it. I expose it on the test edit as TellParent. The new cases therefore cover the route of the notification, not the conversion of a Qt focus event into one.

The second concern is where the handlers record what they see. The existing list, seen, is compared as a whole after SetWindowText. Showing the panel may itself give the focus to a child, and once the focus entries exist, such a notification would add an extra string to seen and could break a check on the change. I keep a separate list, focusSeen, for the focus handlers of both the edit and the panel. Sharing it between the two still records who came first, and the new tests clear it just before they send anything.

Take EN_SETFOCUS sent by the edit with passFocusOn FALSE. Under the present maps neither the edit nor the panel has an entry for it, so no handler in these classes records anything. With the new entries OnFocusGained runs, records "edit gained the focus" and answers TRUE, so focusSeen holds exactly that one string. With passFocusOn TRUE the handler answers FALSE, the notification goes on to OnFreqSetFocus, and focusSeen holds "edit gained the focus" followed by "parent: edit gained the focus".

EN_KILLFOCUS gives the same pattern with the "lost" strings. I run both codes from one small table, with SCOPED_TRACE naming the case, because the steps are identical and only the code and the two expected strings differ. Giving each code its own texts also means that an entry bound to the wrong handler fails the comparison, which a shared text such as "focus" would hide.

A second test covers the independence of the entries. With passFocusOn TRUE and passChangeOn still FALSE, SetWindowText("146.52") must leave only "edit saw its change" in seen. With the switches reversed, sending both focus codes must leave the edit's two strings in focusSeen, in the order they were sent, and nothing from the parent. This would catch a dispatcher that took the answer of one reflected entry for another notification code.

I considered adding a case for a code that the edit does not reflect at all, such as EN_UPDATE, which should go straight to the parent. I leave it out because the edit may send that code itself when its text changes, and it belongs to a different question from the focus. I also leave colours alone: the edit does not change its background with the focus here, and the painting test should stay about painting.

Everything stays inside the test file. OnChange and its switch keep their behaviour, and the existing change test still reads only seen, so its expectations hold as they are. The class comment needs no rewording, since it becomes accurate. The one comment worth writing beside the second list explains why it exists, because otherwise someone would probably merge it back into seen.

@@ -22,15 +22,29 @@
 constexpr UINT kFreq = 28031, kLabel = 27590, kKeep = 27591, kVfo1 = 27745, kVfo2 = 27746;
 
 std::vector<std::string> seen;
+// Kept apart from `seen`: showing the panel may move the focus by itself.
+std::vector<std::string> focusSeen;
 
 // Like the frequency entry: it follows its own focus and change notifications and picks its
 // own background.
 class OwnColoursEdit : public CEdit {
 public:
     BOOL passChangeOn = FALSE;
+    BOOL passFocusOn = FALSE;
     CBrush yellow{RGB(255, 255, 0)};
 
+    // Sends the notification alone, so a test does not depend on which window is active.
+    void TellParent(UINT code) { NotifyParentCommand(code); }
+
 protected:
+    BOOL OnFocusGained() {
+        focusSeen.push_back("edit gained the focus");
+        return passFocusOn ? FALSE : TRUE;
+    }
+    BOOL OnFocusLost() {
+        focusSeen.push_back("edit lost the focus");
+        return passFocusOn ? FALSE : TRUE;
+    }
     BOOL OnChange() {
         seen.push_back("edit saw its change");
         return passChangeOn ? FALSE : TRUE;
@@ -43,6 +57,8 @@
 };
 BEGIN_MESSAGE_MAP(OwnColoursEdit, CEdit)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChange)
+ON_CONTROL_REFLECT_EX(EN_SETFOCUS, OnFocusGained)
+ON_CONTROL_REFLECT_EX(EN_KILLFOCUS, OnFocusLost)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -53,6 +69,8 @@
 
 protected:
     void OnFreqChange() { seen.push_back("parent saw the change"); }
+    void OnFreqSetFocus() { focusSeen.push_back("parent: edit gained the focus"); }
+    void OnFreqKillFocus() { focusSeen.push_back("parent: edit lost the focus"); }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
         if (wnd->GetDlgCtrlID() == int(kLabel) && ctlColor == CTLCOLOR_STATIC) {
             dc->SetTextColor(RGB(255, 255, 255));
@@ -73,6 +91,8 @@
 };
 BEGIN_MESSAGE_MAP(Panel, CWnd)
 ON_EN_CHANGE(kFreq, OnFreqChange)
+ON_EN_SETFOCUS(kFreq, OnFreqSetFocus)
+ON_EN_KILLFOCUS(kFreq, OnFreqKillFocus)
 ON_WM_CTLCOLOR()
 ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, OnToolTipNotify)
 END_MESSAGE_MAP()
@@ -102,6 +122,43 @@
     edit.passChangeOn = TRUE;
     edit.SetWindowText("146.55");
     EXPECT_EQ(seen, (std::vector<std::string>{"edit saw its change", "parent saw the change"}));
+}
+
+TEST_F(ReflectionTest, AControlFollowsItsOwnFocusAndMayPassItOn) {
+    const struct {
+        const char* what;
+        UINT code;
+        std::string atEdit, atParent;
+    } cases[] = {
+        {"gained", EN_SETFOCUS, "edit gained the focus", "parent: edit gained the focus"},
+        {"lost", EN_KILLFOCUS, "edit lost the focus", "parent: edit lost the focus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.passFocusOn = FALSE;
+        focusSeen.clear();
+        edit.TellParent(c.code);
+        EXPECT_EQ(focusSeen, std::vector<std::string>{c.atEdit});
+        edit.passFocusOn = TRUE;
+        focusSeen.clear();
+        edit.TellParent(c.code);
+        EXPECT_EQ(focusSeen, (std::vector<std::string>{c.atEdit, c.atParent}));
+    }
+}
+
+// Each reflected entry decides for its own notification only.
+TEST_F(ReflectionTest, PassingOneNotificationOnKeepsTheOtherWithTheControl) {
+    edit.passFocusOn = TRUE;
+    seen.clear();
+    edit.SetWindowText("146.52");
+    EXPECT_EQ(seen, std::vector<std::string>{"edit saw its change"});
+
+    edit.passFocusOn = FALSE;
+    edit.passChangeOn = TRUE;
+    focusSeen.clear();
+    edit.TellParent(EN_SETFOCUS);
+    edit.TellParent(EN_KILLFOCUS);
+    EXPECT_EQ(focusSeen, (std::vector<std::string>{"edit gained the focus", "edit lost the focus"}));
 }
 
 TEST_F(ReflectionTest, ColoursComeFromTheParentOrTheControlItselfBeforePainting) {
